The tests for loose lines leave gaps. The check on taking loose lines off walls covers one wall with a circle and a loose line, plus one wall with more curves than are known. A wall left with no curves, a loose line between two kept curves, and a wall with no loose line go unchecked. On finding loose lines, please also cover a line that parts faces on one wall and is a tail on another, in either order, two lines each alone, a lone circle, and a wall with too many curves. Mistakes there would put wrong curves into rings.

The test of `WithoutLoose` builds two walls by hand. `both` carries curves 0 and 2, `many` carries curves 0 to 4, and only curve 2 is marked loose. It then checks that the first wall has a `count` of 1 with curve 0 in front, and that the second wall equals `many`. That is correct, but it exercises one shape of removal: the last of two curves goes and the first stays where it was.

Several plausible mistakes pass that check. An implementation that cuts a wall's list at the first loose line gives `{0}` for `{0, 2}`, exactly as wanted, yet it gives `{1}` for `{1, 2, 4}` where `{1, 4}` is right. One that refuses to leave a wall without curves also passes, because no wall in the test loses all of them. The header says the result is the curves along each wall without the loose lines, so an empty wall is a proper outcome and deserves a check.

I therefore turn that test into a table of walls, each with the curves along it and the curves that should remain. With curves 2 and 3 marked loose, `{0, 2}` gives `{0}`, `{1, 2, 4}` gives `{1, 4}`, `{2, 3}` gives an empty list and `{0, 1, 4}` comes back as it is. The first row holds what the two old expectations on `kept[0]` held, since comparing whole lists pins both the count and the first curve.

All the rows go through a single call rather than one call per row. The result is matched to the walls by position, so one call also shows that a wall that ends up empty keeps its place instead of shifting the walls after it. An `ASSERT_EQ` on the sizes comes first, so that a short result fails cleanly instead of being indexed past its end. The wall with five curves goes last and must still equal `many`; now two of its curves are loose instead of one, which makes that check slightly stricter.

For the comparison I read the first `count` entries of `curves` into a vector. I could compare `WallCurves` values with `==`, but I would have to check how that operator treats array entries past `count`, and a failure would be harder to read. With vectors, the test depends only on the entries that are in use, and googletest prints both lists. For the wall with too many curves I keep `==`, because that wall must come back unchanged.

In the table for `LooseLines`, the row beside the new ones has line 2 sharing a wall with curves 0 and 3 and then running alone between faces 1 and 2. Line 2 is alone on just one wall there. The rule in the header concerns every place where the line runs alone, so a line with two such walls is the interesting input. If line 2 has faces 0 and 1 on one wall and face 1 on both sides of another, it parts faces and is not loose. An implementation that lets the last wall decide would call it loose when the tail comes second, and one that stops at the first wall would fail when the tail comes first. Hence I want both orders.

Three more rows complete the rule. Lines 2 and 4, each alone between different faces, must both be kept while line 3 stays loose, which shows that the result is held per line. Circle 0, alone with face 1 on both sides, must not be called loose, although a line in the same position would be. A wall with curves 0 to 4 between faces 0 and 1 has no curve running alone, so lines 2, 3 and 4 are all loose.

Both tests now need to build a `WallCurves` from a list of numbers. `LooseOf` already does this inline with a small loop, so I move that loop into a helper and call it from both places. The lists I pass are in increasing order, which is the order in which `WallCurves` is documented to hold its curves, so the tests do not depend on whether `Add` sorts. The range-for over a braced list goes away with this, and its include can go too, while `<cstddef>` comes in for `std::size_t`.

Nothing in the program itself has to change. Each expected value follows from the contracts in the header: loose means parting no faces wherever the line runs alone, and walls with more curves than are known keep them all. I have not run these rows, so the suite still has to confirm them. If one fails, I would look at the implementation before touching the expectation.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #include "faces/rings/LooseLines.h"
@@ -20,6 +20,18 @@
 // Curves 0 and 1 are circles, 2 to 4 lines.
 const std::vector<bool> kStraight = {false, false, true, true, true};
 
+// A wall's curves, given in increasing order.
+WallCurves CurvesAlong(const std::vector<std::int32_t>& given) {
+  WallCurves on;
+  for (const std::int32_t curve : given) on.Add(curve);
+  return on;
+}
+
+// The curves known along a wall, in the order they are kept.
+std::vector<std::int32_t> Known(const WallCurves& on) {
+  return {on.curves.data(), on.curves.data() + on.count};
+}
+
 std::vector<bool> LooseOf(const std::vector<LooseWall>& given) {
   const std::vector<Vec2> vertices = {Vec2(0, 0), Vec2(1, 0)};
   std::vector<Wall> walls;
@@ -28,9 +40,7 @@
   for (const LooseWall& w : given) {
     walls.push_back({w.left, w.right, 0, 1});
     counts.push_back(w.counts);
-    WallCurves on;
-    for (const std::int32_t curve : w.curves) on.Add(curve);
-    curves.push_back(on);
+    curves.push_back(CurvesAlong(w.curves));
   }
   const std::vector<std::size_t> aroundStart(3, 0);
   const std::vector<std::int32_t> around;
@@ -57,21 +67,37 @@
        {{0, 1, {0, 2, 3}}, {1, 2, {2}}},
        {false, false, false, true, true}},
       {"a wall that does not count", {{0, 1, {2}, false}}, {false, false, true, true, true}},
+      // One wall where a line alone parts faces is enough, in any order.
+      {"a side, then a tail", {{0, 1, {2}}, {1, 1, {2}}}, {false, false, false, true, true}},
+      {"a tail, then a side", {{1, 1, {2}}, {0, 1, {2}}}, {false, false, false, true, true}},
+      {"two lines, each alone", {{0, 1, {2}}, {1, 2, {4}}}, {false, false, false, true, false}},
+      {"a circle alone, one face on both sides", {{1, 1, {0}}}, {false, false, true, true, true}},
+      {"more curves than are known", {{0, 1, {0, 1, 2, 3, 4}}}, {false, false, true, true, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(LooseOf(c.walls), c.loose) << c.name;
 }
 
 TEST(LooseLines, LooseLinesLeaveTheWallsTheyRunAlong) {
-  WallCurves both;
-  both.Add(0);
-  both.Add(2);
-  WallCurves many;
-  for (const std::int32_t curve : {0, 1, 2, 3, 4}) many.Add(curve);
-  const std::vector<WallCurves> kept =
-      WithoutLoose({both, many}, {false, false, true, false, false});
-  EXPECT_EQ(kept[0].count, 1U);
-  EXPECT_EQ(kept[0].curves[0], 0);
-  EXPECT_TRUE(kept[1] == many) << "more curves than are known: all kept";
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> along;
+    std::vector<std::int32_t> kept;
+  } cases[] = {
+      {"a loose line beside a circle", {0, 2}, {0}},
+      {"a loose line between two curves", {1, 2, 4}, {1, 4}},
+      {"loose lines and nothing else", {2, 3}, {}},
+      {"no loose line", {0, 1, 4}, {0, 1, 4}},
+  };
+  std::vector<WallCurves> walls;
+  for (const auto& c : cases) walls.push_back(CurvesAlong(c.along));
+  const WallCurves many = CurvesAlong({0, 1, 2, 3, 4});
+  walls.push_back(many);
+  const std::vector<WallCurves> kept = WithoutLoose(walls, {false, false, true, true, false});
+  ASSERT_EQ(kept.size(), walls.size());
+  for (std::size_t w = 0; w + 1 < kept.size(); ++w) {
+    EXPECT_EQ(Known(kept[w]), cases[w].kept) << cases[w].name;
+  }
+  EXPECT_TRUE(kept.back() == many) << "more curves than are known: all kept";
 }
 
 }  // namespace
